Drawing a picture stretched over a surface does work that is not needed. When the surface shares its buffer and the picture covers all of it, the old pixels are copied and then overwritten. When the picture is enlarged in height, target rows that show the same source row are each sampled again. Make such draws cheaper, with exactly the same resulting pixels and sharing rules.

Draw holds the source in src, calls Detach, and then walks the target rows of clip. Detach gives this surface its own copy of the pixels whenever the buffer is shared. That copy matters when the draw covers part of the surface, because the pixels outside clip must survive. When clip is the whole surface, the loop writes every pixel, so the copied contents are lost at once. Fill already avoids this: picture_box.cpp relies on it replacing a shared buffer rather than copying it. DrawImage in picture_box.h passes any target straight to Draw, so a draw over the whole image is an ordinary call.

The second waste is inside the loop. For a stretched draw, sy is (2 * dy + 1) * sh / (2 * th), and when th is larger than sh, neighbouring values of dy often give the same sy. The loop over x runs again for each of those rows, although the finished row directly above already holds the same pixels.

Take a shared 4 by 4 surface and a 2 by 2 source drawn into the rectangle at 0, 0 with size 4 by 4. Today Detach copies 16 pixels, none of which survives, and the loop over x runs for all four rows, with sy being 0, 0, 1 and 1. With the change, the surface takes a fresh buffer and copies no old pixels. Rows 0 and 2 are sampled, while rows 1 and 3 are copied from the row above them. If the target is instead at 1, 0 with size 3 by 4, column 0 has to keep its old pixels. Detach therefore still runs, and rows 1 and 3 copy only the three pixels from x = 1 onwards.

I compare clip with Rect() rather than target with Rect(), because a target that extends beyond the surface also rewrites every pixel. A buffer that nobody shares goes through Detach as before, so it is written in place without a new allocation. Drawing a surface onto itself stays safe, since src keeps the old buffer alive while the fresh one is written. If the fresh allocation fails, the surface becomes null and the IsNull check returns, which is the outcome a failed Detach has too. For the rows, I remember the last sampled sy, starting at -1, which no real row can equal. I prefer this to a precomputed table of source columns, because a table would need another allocation that can fail. A draw at natural size never repeats a row, because sy equals dy there.

The file comment says that Draw first calls Detach, so it needs to describe the new case. A test should compare an enlarged draw pixel by pixel with the nearest-pixel formula, once over the whole surface and once over part of it with the surrounding pixels checked. It should also draw over a surface that shares its buffer, and onto itself with a larger target, and check that the other holder's pixels are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a width-by-height grid of Argb pixels in a shared_ptr array that copies of a surface share
- * until one of them writes. SetPixel, MutableRow and Draw first call Detach, which gives this
- * surface its own copy whenever another surface still holds the pixels. A surface whose size is
+ * until one of them writes. SetPixel, MutableRow and a Draw that leaves some pixels as they are
+ * first call Detach, which gives this surface its own copy whenever another surface still holds
+ * the pixels. Fill and a Draw that repaints every pixel replace a shared buffer with another one
+ * instead, so that no pixel is copied only to be overwritten. A surface whose size is
  * out of range or whose allocation fails is null, 0 by 0, and its methods then do nothing or
  * return black or an empty span. Draw takes over the source's buffer when it exactly covers the
  * surface; otherwise it picks the nearest source pixel for each target pixel.
@@ -93,19 +95,31 @@
         return;
     }
     const PixelSurface src = source;  // keeps the pixels read while this surface is written
-    Detach();
+    if (clip == Rect() && pixels_.use_count() > 1) {
+        // Every pixel is about to be overwritten: a fresh buffer will do, as in Fill.
+        *this = PixelSurface(width_, height_, Allocate(width_, height_));
+    } else {
+        Detach();
+    }
     if (IsNull()) return;
     const int64_t tw = target.width(), th = target.height(), sw = src.width_, sh = src.height_;
     const bool natural = tw == sw && th == sh;
+    const size_t rowBytes = static_cast<size_t>(clip.width()) * sizeof(Argb);
+    int64_t sampledRow = -1;  // the source row shown by the target row above
     for (int y = clip.top(); y <= clip.bottom(); ++y) {
         const int64_t dy = y - int64_t{target.top()};
         // Nearest pixel: the source pixel under this pixel's centre.
         const int64_t sy = natural ? dy : (2 * dy + 1) * sh / (2 * th);
+        Argb* out = pixels_.get() + int64_t{y} * width_;
+        if (sy == sampledRow) {
+            // Enlarged in height: the row above already holds these pixels.
+            std::memcpy(out + clip.left(), out - width_ + clip.left(), rowBytes);
+            continue;
+        }
+        sampledRow = sy;
         const Argb* in = src.pixels_.get() + sy * sw;
-        Argb* out = pixels_.get() + int64_t{y} * width_;
         if (natural) {
-            std::memcpy(out + clip.left(), in + (clip.left() - int64_t{target.left()}),
-                        static_cast<size_t>(clip.width()) * sizeof(Argb));
+            std::memcpy(out + clip.left(), in + (clip.left() - int64_t{target.left()}), rowBytes);
             continue;
         }
         for (int x = clip.left(); x <= clip.right(); ++x) {
